The test in which two processes write one file at once can give the wrong answer. If both writers finish between a look at the file and the check for ended writers, the test fails although nothing is wrong. A file of zero bytes counts as whole content, and an exception in a writer can pass as an ordinary exit. If a writer's exit status is lost, the test loops for ever, and a failed setup step leaves writer processes waiting. I want its verdict to rest on what the writers really did, and no writer left behind.

The test forks two writers, holds them back with a pipe, lets them go with two bytes, and then reads the file over and over while it asks waitpid which writers have ended. The idea is sound, but the code around it has several ways to reach a wrong verdict or none at all. They all sit in how the parent and the two writers deal with each other, so I treat them as one problem.

The first is a race. Each pass of the loop reads the file first and polls the writers second, and the loop ends as soon as ended holds both. Suppose the first pass reads before anything is written, so content is empty and seen stays empty. If the parent then loses the processor long enough for both writers to finish, the two waitpid calls in that same pass collect both, and the loop ends without another look.

In that run EXPECT_FALSE(seen.empty()) fails, although the file holds a perfectly good content of, say, 4000 letters. With 3000 rounds per writer this is unlikely, but a loaded machine makes it possible. It also means that the last content is not certain to be judged in any run, because the writers can still write between the last read and the last waitpid.

The cure is to read the file once more after both writers have ended, when it can no longer change. That content must be there and must be whole. In the example above, the 4000 letters are then read and accepted. This also covers what seen was for: the set only proves that some content turned up at some time, while a content still present at the end proves that somebody wrote. So the set has no job left.

The second weakness is in what counts as whole. The present checks ask for a length divisible by 1000 and for no character other than content[0]. Take a file that has been given its length but not its text, so that it reads as 4000 zero bytes. The remainder is 0, and every byte equals the first one, so both checks pass and the zero byte even goes into seen.

The writers use only the letters 'a' and 'b', so I also require content[0] to be one of them. The 4000 zero bytes then fail, while any content a writer really produces still passes. Since the same judgement is needed inside the loop and after it, I put it into one function, ExpectWholeContent. The loop still skips an empty read, because before the first write there is nothing to judge, but the function itself refuses an empty content, which is what the final read needs.

The third weakness is the exit status. WriteInTurns is marked [[noreturn]], but an exception can still leave it. In the child, that exception would travel up into the test body, unwind the child's copies of the parent's objects, TempDir included, and so remove the folder the other writer is using. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run further tests as if it were the parent.

Such a child would probably finish with status 1, the usual result of a failed run. The parent reads that as one turn: WIFEXITED is true, 1 is not 255, and 1 is not more than 2, so the writer is accepted. With noexcept on WriteInTurns, an exception ends the child through std::terminate, which normally raises SIGABRT. WIFEXITED is then false, and the test fails with a message that a signal ended the writer. I prefer this to a catch block around the body, since no other way out can be forgotten.

The fourth is the polling itself. The loop only reacts when waitpid returns the writer's own id, and it treats 0 and -1 alike. That is harmless for a writer already collected, but if the test program is started with SIGCHLD ignored, the system discards the status of an ended child and waitpid answers -1 with ECHILD. Then ended never reaches two entries and the loop never finishes. The new code keeps apart a writer that is still running, an interrupted call that should be repeated, and a status that is lost. The last makes the test fail at once.

The fifth is the early return. ASSERT_GT(child, 0) and the ASSERT_EQ around write both leave the test body on failure, and by then one or two children may already wait in read. Nobody kills or collects them. They do not even notice when the parent exits, because each child inherits the write end of the pipe and keeps it open, so its read never sees the end of the file. The child therefore has to close its copy of the write end before it reads.

With that, read returns 0 once the parent is gone, and the child ends with 255 instead of writing. At present the result of read is thrown away, so an interrupted call also starts a writer early and the two may not meet. I repeat the call on EINTR and accept only a real byte. The status 255 already stands for a failure other than the other writer, so it needs no new meaning.

For the early return I use an object that owns the process ids, ChildProcesses, and another that owns the pipe, StartPipe. A cleanup before each ASSERT would have to be repeated at each place and would be missed at the next one. The order of declaration matters: the folder comes first, then the pipe, then the processes. Destruction runs the other way round, so the writers are killed and collected before the pipe closes and the folder is removed. Only ids that have not been collected are killed, because a collected id may already belong to another process.

I leave out a time limit for the loop. A writer that hangs inside replace would still keep the test waiting, but nothing in the test says how long 3000 rounds may take on a slow disk, and a guessed limit would bring back a failure by chance. The limits on the exit status stay as they are, as does the count of files at the end. The new code stays within the part that is built on POSIX only, where fork and pipe are already used, and needs just errno.h and signal.h besides.

The test pins its own behaviour down through its checks: a whole content from a known letter during the run, the same after both writers have ended, a known status for each writer, and no signal. An ordinary run meets all of these. What still has to be checked by hand are the failure paths, for instance by making WriteInTurns throw for a moment, or by starting the program with SIGCHLD ignored, and watching that the test fails, returns and leaves no process behind.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -370,14 +372,113 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "state.json.spare"));
 }
 
+// The pipe that holds the writers back until all of them are made. Both ends are closed with it,
+// however the test ends.
+class StartPipe {
+public:
+    StartPipe() : made_(::pipe(ends_) == 0) {}
+    ~StartPipe() {
+        if (made_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool made() const { return made_; }
+
+    // For the parent: one byte for each writer, as each reads just one.
+    bool release(std::size_t writers) const {
+        const std::string bytes(writers, 'g');
+        return ::write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // For a writer, once: whether the parent let it begin; false if the parent is gone instead.
+    bool wait() const {
+        // The writer's own copy of this end would keep the pipe open, and read would never return
+        // after the death of the parent.
+        ::close(ends_[1]);
+        char go = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &go, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// The processes a test has started. Those not collected when it ends, as after a failed ASSERT,
+// are killed and collected, so that none outlives the test.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void add(pid_t child) { running_.insert(child); }
+    bool running() const { return !running_.empty(); }
+    // The wait status of each process collected so far.
+    const std::map<pid_t, int>& ended() const { return ended_; }
+
+    // Takes the status of each process that has ended and waits for none. False if a status is
+    // lost, as it is where SIGCHLD is ignored; that process is not asked for again.
+    bool collect() {
+        bool allKnown = true;
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            const pid_t result = ::waitpid(*it, &status, WNOHANG);
+            if (result == 0 || (result == -1 && errno == EINTR)) {
+                ++it; // still running, or to be asked again
+                continue;
+            }
+            if (result == *it) {
+                ended_[*it] = status;
+            } else {
+                allKnown = false;
+            }
+            it = running_.erase(it);
+        }
+        return allKnown;
+    }
+
+private:
+    std::set<pid_t> running_;
+    std::map<pid_t, int> ended_;
+};
+
+// Expects what one write of WriteInTurns gives: some thousands of one writer's letter. A file that
+// has its length but not its text yet reads as zero bytes, so the letter is checked as well.
+void ExpectWholeContent(const std::string& content) {
+    ASSERT_FALSE(content.empty()) << "no writer's content is there";
+    EXPECT_EQ(content.size() % 1000, 0u);
+    EXPECT_TRUE(content[0] == 'a' || content[0] == 'b') << "a letter no writer uses";
+    EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos)
+        << "one writer's content, whole";
+}
+
 // Writes `rounds` contents of one letter; the exit status is how often the writer turned
-// from writing to refused or back, the times a monitor would say so.
+// from writing to refused or back, the times a monitor would say so. An exception must not leave
+// it, or the child would go on as the test program does; noexcept makes it end by a signal.
 [[noreturn]] void WriteInTurns(const std::filesystem::path& path, char letter, int rounds,
-                               int startSignal) {
+                               const StartPipe& start) noexcept {
     // Waits until the parent writes to the pipe, so that both writers begin at about the same time
     // and really meet.
-    char go = 0;
-    (void)!::read(startSignal, &go, 1);
+    if (!start.wait()) {
+        ::_exit(255);
+    }
     // A writer counts as not refused at first. One refused from its first round and let in later
     // therefore has two turns, and one that writes throughout has none.
     int turns = 0;
@@ -406,51 +507,40 @@
 TEST(FileReplacer, TwoProcessesOnOneFileNeverShowHalfAContentAndOneOfThemWrites) {
     TempDir dir;
     const auto path = dir.path() / "state.json";
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> writers;
+    // Both are declared after the folder, so that the writers are gone before it is removed.
+    StartPipe start;
+    ASSERT_TRUE(start.made());
+    ChildProcesses writers;
     for (const char letter : {'a', 'b'}) {
         const pid_t child = ::fork();
         if (child == 0) {
             // It does not return, so the child neither forks again in this loop nor runs the rest
             // of the test, whose end would remove the folder.
-            WriteInTurns(path, letter, 3000, start[0]);
+            WriteInTurns(path, letter, 3000, start);
         }
         ASSERT_GT(child, 0);
-        writers.push_back(child);
-    }
-    // One byte for each writer, as each reads just one.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    std::set<char> seen;
-    std::map<pid_t, int> ended; // each writer's exit status
-    while (ended.size() < writers.size()) {
+        writers.add(child);
+    }
+    ASSERT_TRUE(start.release(2));
+    while (writers.running()) {
         const std::string content = ReadBytes(path);
         // Before the first write there is no content to judge. Later an empty one is not written,
         // the shortest being 1000 letters.
         if (!content.empty()) {
-            EXPECT_EQ(content.size() % 1000, 0u);
-            EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos)
-                << "one writer's content, whole";
-            seen.insert(content[0]);
-        }
-        for (const pid_t writer : writers) {
-            int status = 0;
-            // WNOHANG returns at once, so the file is read over and over while the writers run.
-            // For a writer already collected waitpid gives -1, so its status is not overwritten.
-            if (::waitpid(writer, &status, WNOHANG) == writer) {
-                ended[writer] = status;
-            }
-        }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const auto& [writer, status] : ended) {
-        ASSERT_TRUE(WIFEXITED(status));
+            ExpectWholeContent(content);
+        }
+        // This returns at once, so the file is read over and over while the writers run.
+        ASSERT_TRUE(writers.collect()) << "a writer ended and its exit status is lost";
+    }
+    for (const auto& [writer, status] : writers.ended()) {
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the writer";
         EXPECT_NE(WEXITSTATUS(status), 255) << "a failure other than the other writer";
         // More than two turns would mean that the writers kept taking the file from each other.
         EXPECT_LE(WEXITSTATUS(status), 2) << "refused once, and free once the other ended";
     }
-    EXPECT_FALSE(seen.empty());
+    // The writers may have written after the last look of the loop, or all of it may have come
+    // after an only look. Now that both have ended, the last content is there to be judged.
+    ExpectWholeContent(ReadBytes(path));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
